The reserves menu and the dismissal dialog publish their tap handlers and their debug clone by name, but each describe function does it in its own way. The menu walks a table written inside its loop, while the dialog repeats an addMethod call per handler. Both also carry the same debugCloneDialog wrapper, cast included. Anyone changing how these methods are published has to find and match both copies. Please state that logic once for the two dialogs, so they cannot drift apart. Published names, their order and what each one does must stay as they are.

The two describe functions do the same two jobs. They publish handlers that are void and take no arguments under selector-like names, and they publish debugCloneDialog. The menu does the first job with a range-for over an inline std::initializer_list of name and member pointer pairs. The dismissal dialog does it with four separate addMethod calls, each with its own platform::bindMethod. The second job is a lambda that is identical character for character in both functions, because each function has its own local alias M for its class.

Nothing is wrong at run time today. The weakness is that the lambda holds the part that is easy to get wrong: a static_cast from platform::Object to the dialog class, followed by a static_pointer_cast back to platform::Object before the result goes into a Value. With two copies, a correction to one leaves the other behind, and the compiler does not complain. The handler table has a milder form of the same problem. The menu's comment explains which handlers such a table can bind, yet the dialog, whose four handlers have exactly that shape, does not use one.

I want two small function templates in the anonymous namespace, right after the using declaration for Value. The first, publishHandlers, takes the ClassInfo and a list of pairs and runs the loop that the menu has now. The second, publishDebugClone, holds the lambda with the class as its template parameter. Both belong in the anonymous namespace because they concern only how this file describes its classes, and no header has to know about them. Two templates are better than one that does everything, because the menu registers initWithTown: between its handlers and its clone, and I want to keep that order.

A macro next to XK_PROPERTY would be the other obvious form, but a template gives typed member pointers and ordinary compiler errors. I also considered moving debugCloneDialog into a common dialog base. That would change headers, and the two classes do not clone from the same inputs: the menu passes only its town, while the dismissal dialog passes town, unit and delegate. That difference already lives in each class's own debugCloneDialog, so the shared wrapper only needs to call it. initWithTown: stays a separate call, since it reads an argument and has its own rules for a missing or unsuitable one.

One language detail decides the shape of the calls. The class cannot be deduced from a nested braced list, so each call names it, as in publishHandlers<M>. With the class given, the parameter type is fixed and every inner brace pair converts to a std::pair of const char* and void (M::*)(), just as in the menu's present loop. A handler with a parameter does not convert and fails to compile, so the menu's remark about such handlers moves to the template, where it applies to both users.

Take "didTapCancelButton:" on the dismissal dialog. Now it reaches addMethod with bindMethod(&M::didTapCancelButton), written out directly. Afterwards it is the third pair of the list, and the loop passes the same name and the same member pointer to the same two functions. For debugCloneDialog on the menu, the lambda casts self to QVReservesMenu& in both versions, because C is then QVReservesMenu, and it returns a Value holding the new menu as a platform::Object.

The comment above the dialog's first handler needs care. It says "This name", which is clear above a single addMethod call but vague above a list of four. I will have it name "changedNumberOfUnits:" explicitly, since the slider depends on that string. The menu's comment about the clone opening on the first tab is specific to that class, so it stays at the menu's call.

A test should pin down the published surface and not the templates. It would call each of the five menu names and the four dialog names through the class information, and check that debugCloneDialog yields a different object of the same class on the same town. For the dismissal dialog the unit should match as well. Such checks hold before and after, which is the point of this change.

@@ -46,6 +46,22 @@
 
 using platform::Value;
 
+// Publishes handlers under their names. They share one signature, void with no arguments; a
+// handler that takes a parameter needs its own addMethod call.
+template <class C>
+void publishHandlers(platform::ClassInfo& i, std::initializer_list<std::pair<const char*, void (C::*)()>> handlers) {
+    for (const auto& [name, fn] : handlers) i.addMethod(name, platform::bindMethod(fn));
+}
+
+// Publishes a dialog's debugCloneDialog. What the clone is made from is up to the class's own
+// function; here its result only becomes a plain Object for the Value.
+template <class C>
+void publishDebugClone(platform::ClassInfo& i) {
+    i.addMethod("debugCloneDialog", [](platform::Object& self, const std::vector<Value>&) {
+        return Value(std::static_pointer_cast<platform::Object>(static_cast<C&>(self).debugCloneDialog()));
+    });
+}
+
 // Slots publish no property or method by name, but the class macro still takes a describe
 // function.
 void describeQVReservesUnitSlot(platform::ClassInfo&) {}
@@ -73,15 +89,11 @@
     XK_PROPERTY(i, M, totalUnitsTabButton);
     XK_PROPERTY(i, M, buttonBar);
     XK_PROPERTY(i, M, wrapperView);
-    // The handlers share one signature, void with no arguments, so a single table can bind them; a
-    // handler that takes a parameter needs its own addMethod call.
-    for (const auto& [name, fn] : std::initializer_list<std::pair<const char*, void (M::*)()>>{
-             {"didTapYourUnitsTabButton:", &M::didTapYourUnitsTabButton},
-             {"didTapAlliedUnitsTabButton:", &M::didTapAlliedUnitsTabButton},
-             {"didTapTotalUnitsTabButton:", &M::didTapTotalUnitsTabButton},
-             {"didTapViewAlliedButton:", &M::didTapViewAlliedButton},
-             {"didTapViewDeployedButton:", &M::didTapViewDeployedButton}})
-        i.addMethod(name, platform::bindMethod(fn));
+    publishHandlers<M>(i, {{"didTapYourUnitsTabButton:", &M::didTapYourUnitsTabButton},
+                           {"didTapAlliedUnitsTabButton:", &M::didTapAlliedUnitsTabButton},
+                           {"didTapTotalUnitsTabButton:", &M::didTapTotalUnitsTabButton},
+                           {"didTapViewAlliedButton:", &M::didTapViewAlliedButton},
+                           {"didTapViewDeployedButton:", &M::didTapViewDeployedButton}});
     i.addMethod("initWithTown:", [](platform::Object& self, const std::vector<Value>& args) {
         // A missing or non-object argument leaves the menu without its set-up. An object that is
         // no QVTownCommon becomes a null town, yet setTown still fills in the tab list, so the
@@ -91,9 +103,7 @@
     });
     // The clone is a new menu on the same town; it opens on the first tab, whichever tab is
     // selected here.
-    i.addMethod("debugCloneDialog", [](platform::Object& self, const std::vector<Value>&) {
-        return Value(std::static_pointer_cast<platform::Object>(static_cast<M&>(self).debugCloneDialog()));
-    });
+    publishDebugClone<M>(i);
 }
 
 void describeQVDismissUnitsConfirmationMenu(platform::ClassInfo& i) {
@@ -105,15 +115,13 @@
     XK_PROPERTY(i, M, unitAmountSlider);
     XK_PROPERTY(i, M, unitAmountLabel);
     XK_PROPERTY(i, M, dismissButton);
-    // This name has to stay equal to the string that viewDidLoad passes to the slider's addTarget,
-    // or the slider's changes no longer reach the dialog.
-    i.addMethod("changedNumberOfUnits:", platform::bindMethod(&M::changedNumberOfUnits));
-    i.addMethod("didTapDismissButton:", platform::bindMethod(&M::didTapDismissButton));
-    i.addMethod("didTapCancelButton:", platform::bindMethod(&M::didTapCancelButton));
-    i.addMethod("didTapDoneButton:", platform::bindMethod(&M::didTapDoneButton));
-    i.addMethod("debugCloneDialog", [](platform::Object& self, const std::vector<Value>&) {
-        return Value(std::static_pointer_cast<platform::Object>(static_cast<M&>(self).debugCloneDialog()));
-    });
+    // The name "changedNumberOfUnits:" has to stay equal to the string that viewDidLoad passes to
+    // the slider's addTarget, or the slider's changes no longer reach the dialog.
+    publishHandlers<M>(i, {{"changedNumberOfUnits:", &M::changedNumberOfUnits},
+                           {"didTapDismissButton:", &M::didTapDismissButton},
+                           {"didTapCancelButton:", &M::didTapCancelButton},
+                           {"didTapDoneButton:", &M::didTapDoneButton}});
+    publishDebugClone<M>(i);
 }
 
 // The target menu and its initializer are given as strings, so this code needs no header of that
